The hidden-object scene files are built by placing the scene name, background, layer names and each element's text, kind and picture straight between double quotes in the XML. If one of these contains an ampersand, a less-than sign or a double quote, the scene file is not well-formed, so an ordinary label such as "pot & lid" cannot be used. Location data should be able to contain these three characters as plain text in any of those values, including where a text is repeated in the hint. Values without them must produce the same scene file as today.

HoSceneXml builds the scene file by string concatenation, and every value that comes from a caller ends up inside a double-quoted XML attribute. The background goes into Path, each layer into a clip name, sceneName into the scene element, and the text, kind and picture of each HoSceneElement into the var and struct records. All of them are inserted without any escaping. XML does not allow a raw ampersand or less-than sign in an attribute value, and a raw double quote ends the value early, so the function only works as long as the location data happens to avoid these characters.

The text is where this matters most, because it is the wording that a player reads and therefore the value most likely to contain punctuation. It is also written twice: once as the element's Name variable and once through ElementWords as the Hint attribute. With the text pot & lid, the present lines write value="pot & lid" and Hint="A pot & lid.", and both contain a bare ampersand that a conforming parser rejects. With the text 12" ruler, the Name record becomes value="12" ruler"/>, where the value ends after 12 and the rest is stray markup.

One way out is to require the data to contain entities already. I don't want that, because the same element texts also supply picture labels through HoElementPictureLabel, and those labels would probably then show &amp; to the player. The text in an element should stay plain, and the conversion belongs at the point where the XML is written. I also don't want to escape the finished root or variables strings, since by then the markup's own quotes and angle brackets can't be told apart from those in the data.

So I add a small helper, AttributeText, next to ElementWords in the unnamed namespace, and pass each caller-supplied value through it just before it is concatenated. It goes through the value once, character by character, and writes &amp;, &lt; or &quot; for the three characters that matter here and copies everything else. A single pass means that the ampersand of an entity it has just written is never escaped again. A greater-than sign and an apostrophe are both legal inside a double-quoted attribute, so I leave them alone. The element numbers and coordinates come from std::to_string and need no treatment.

For the hint, the order of the calls does not change the result, but I prefer to keep the two steps apart. ElementWords should see the plain text, because it chooses between "A " and "An " from the words themselves, so the escaping is applied to its result. The first example then gives value="pot &amp; lid" and Hint="A pot &amp; lid.", and the second gives value="12&quot; ruler" and Hint="A 12&quot; ruler.". The picture appears three times in one struct record, as Tex, Icon and Lay, so I escape it once into a local variable and use that in all three attributes.

Existing scenes should come out unchanged as long as their values are free of the three characters. That holds for names such as SceneB_HO, IMAGE_MBHO_BACKGROUND and the FlyingBat layer, which the helper returns as they are. Two things still have to be checked. No element table should already contain a hand-written entity, because its ampersand would now be escaped as well. The program that loads the scene should decode the three predefined entities, which any ordinary XML parser does.

A test should pin down the exact attributes for an element with an ampersand in its text, in both the Name record and the Hint. It should also place a double quote and a less-than sign in the scene name, background, layer, kind and picture, so that no insertion point is missed. A last case with only plain values should compare the whole output with the string produced today, since that is what the current locations rely on.

@@ -29,15 +29,39 @@
     const bool vowel = !thing.empty() && std::string("aeiou").find(thing.front()) != std::string::npos;
     return (vowel ? "An " : "A ") + thing + ".";
 }
+
+// A value as it is written between an attribute's double quotes: the characters that would end
+// the value early or leave the file malformed become entities. The data itself stays plain text.
+std::string AttributeText(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value)
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    return escaped;
+}
 } // namespace
 
 std::string HoSceneXml(const std::string& sceneName, const std::string& background,
                        const std::vector<HoSceneElement>& elements, const std::vector<std::string>& layers)
 {
     std::string root = "    <clip name=\"Background\" transx=\"512\" transy=\"384\"><Image name=\"picture\" Path=\"" +
-                       background + "\"/></clip>\n";
+                       AttributeText(background) + "\"/></clip>\n";
     for (const std::string& layer : layers)
-        root += "    <clip name=\"" + layer + "\"/>\n";
+        root += "    <clip name=\"" + AttributeText(layer) + "\"/>\n";
     // The list's one row lies in the lower half of the hidden-object bar's window (from y 700 to
     // 764), below the tip of the search tutorial's arrow, which points at the bar's middle from
     // above (512, 750) and stops short of it.
@@ -51,11 +75,12 @@
         const std::string number = std::to_string(i + 1);
         root += "    <clip name=\"Element" + number + "\" transx=\"" + std::to_string(e.x) + "\" transy=\"" +
                 std::to_string(e.y) + "\"></clip>\n";
-        variables += "    <var name=\"Element" + number + "Name\" value=\"" + e.text + "\"/>\n";
-        variables += "    <var name=\"Element" + number + "Type\" value=\"" + e.kind + "\"/>\n";
-        variables += "    <struct name=\"Element" + number + "Def\" Tex=\"" + e.picture + "\" Icon=\"" +
-                     e.picture + "\" Lay=\"" + e.picture + "\" Hint=\"" + ElementWords(e.text) + "\"/>\n";
+        const std::string picture = AttributeText(e.picture);
+        variables += "    <var name=\"Element" + number + "Name\" value=\"" + AttributeText(e.text) + "\"/>\n";
+        variables += "    <var name=\"Element" + number + "Type\" value=\"" + AttributeText(e.kind) + "\"/>\n";
+        variables += "    <struct name=\"Element" + number + "Def\" Tex=\"" + picture + "\" Icon=\"" + picture +
+                     "\" Lay=\"" + picture + "\" Hint=\"" + AttributeText(ElementWords(e.text)) + "\"/>\n";
     }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"" + sceneName + "\">\n  <root>\n" + root +
-           "  </root>\n  <variables>\n" + variables + "  </variables>\n</scene>\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"" + AttributeText(sceneName) +
+           "\">\n  <root>\n" + root + "  </root>\n  <variables>\n" + variables + "  </variables>\n</scene>\n";
 }
